When voices are rendered in lanes, they take the lanes in the order the caller passes them. A few voices that need the clipper's division, or that have an envelope in a held stage, can therefore end up spread over all the vectors of a group, and each of those vectors then has to do the extra work. The idle lanes make this worse, because they copy lane 0 even when lane 0 is such a voice. Voices with similar needs should share vectors, and idle lanes should add as little work as possible. Samples, mixes and voice state must stay bit for bit the same.

At present a voice's position in the group decides its lane. `LoadLanes` puts `Voices[j]` into lane j, `StoreLanes` reads it back from lane j, and the lanes from `Count` up to `Lanes` get a copy of `Voices[0]` with volume 0. Nothing looks at what a voice will ask of the kernel before it gets its place.

The comment above `LoadLanes` shows why the place matters. It says idle lanes take no extra branch, and names two: the clipper's division and the held stage. So the kernels skip that work when they can, and a lane that needs it makes its neighbours go through it as well. Most likely the test is made per vector, which is the usual form for such a kernel, but that still has to be checked in the kernels' own code.

Take AVX-512, with eight lanes per vector, and a group of 32 voices. Let voices 0, 8, 16 and 24 have `Drive` 0.9, which gives a `ClipLevel` of 0.3, and let the others have `Drive` 0 and a `ClipLevel` of 3. Under the present lines each of the four vectors holds exactly one hard-driven voice, so four voices can bring the division into all 32 lanes. With the new placement they take lanes 0 to 3, and the other three vectors hold nothing but voices with the high clip level.

The idle lanes are a second, smaller form of the same problem. Take nine voices, again with eight lanes per vector, where voice 0 is hard driven and voices 1 to 8 are not. In a mix the group has 16 lanes, and today lanes 9 to 15 repeat voice 0. The second vector then holds voice 8, which is undriven, beside seven driven copies that exist only as padding. The promise in the comment, no branch that lane 0 does not have, is kept, but lane 0 is in the other vector and is the wrong voice to compare with.

The remedy is to choose an order for each group before loading it. I put the demanding voices first and the undemanding ones last, and let the idle lanes repeat the voice in the last used lane. In the nine-voice example voice 0 stays in lane 0, voice 8 stays in lane 8, and lanes 9 to 15 now repeat voice 8. The second vector is then free of the driven voice.

The order needs a measure of demand, and both parts of it are at hand when a group is loaded. A held stage is any stage value above `StageRelease`, in any of the three envelopes. For the clipper I use `ClipLevel` from the block's coefficients, because a lower level is probably reached by more of the signal. This is an estimate, since resonance also affects how far the signal swings, but a wrong guess costs only some speed and never changes a sample. Held voices come first, and within each of the two kinds the lower clip level comes first.

I considered a fixed threshold that splits voices into clipping and not clipping. It would need a number that I would have to measure, and sorting by the level makes it unnecessary: wherever the real limit lies, the voices on either side of it are already neighbours. I also considered reordering all of a tick's voices before they are cut into groups, which would gather them across kernel calls too. The groups of a mix are cut by the caller, however, so that belongs in the engine, and the gain within a group can be had here alone.

For the sort itself I prefer a short insertion sort to `std::sort`. A group has at most `TLaneBlock::MaxLanes` voices, and voices that play the same patch compare equal, so the common case is a single pass with no moves. It also keeps equal voices in the order they came. Above all, it stays well defined if a clip level is ever NaN: the comparison is then false, and the result is still a permutation of the group. `std::sort` requires a strict weak ordering, which NaN breaks.

The mix cannot depend on the order. A group adds each voice's samples to integer partial sums kept per lane, and `SumVoiceGroups` later adds those sums across the lanes, so it makes no difference which lane held which voice. Voices in different groups may share a lane's partial today as well. The state is safe provided the same order is used for loading and for storing, which is why `StoreLanes` has to receive it too.

`RenderVoices` needs more care, because there the lane number selects the output buffer. The kernel writes lane j to the j-th pointer it is given, so the pointers must follow the voices into their lanes. I build that array inside `Flush`, right after the placement, with null for the idle lanes. It starts out as all nulls on each call of `Flush`, so the loop that clears `GroupOuts` after every group is no longer needed.

In that function a call always fills `GroupSize` lanes, so whole vectors may be idle, and the choice of the repeated voice matters even when all the real voices fit in one vector. For that reason I do not skip the sort for small groups. With two voices, the first undriven and the second driven, skipping it would leave the driven one last and copy it into every idle lane. With the sort the undriven voice comes last and is the one copied.

The stages must be read after the requests have been served, or a voice about to be reset or released would be judged by an old stage. Both paths already guarantee this. `RenderVoices` calls `StartVoiceBlock` before it adds a voice to the group, and the voices passed to `MixVoiceGroup` have had their blocks started by contract. A stage can still move on within a block, but lanes are loaded afresh for each group, so the placement only has to suit the block at hand.

The cost is one pass over the group per kernel call, plus a few moves when voices differ. That is small beside rendering a tick of frames for the same lanes. If the kernels turn out to make their test per call and not per vector, this gains little for a mixed group, but it still does no harm. The scalar path has no lanes and returns before any of this.

A test should compare samples and final state with `RenderVoice` for groups that mix low and high clip levels and held stages in a scattered order, on every supported set. It should include counts that leave idle lanes, a driven first voice among undriven ones, and a full group that is already sorted the wrong way round. Giving each voice a different pitch makes a swapped output buffer or swapped state show up at once. The same voices should also go through `MixVoiceGroup` and `SumVoiceGroups`, compared with the plain sum of the reference voices. The speed gain belongs in a benchmark and not in a test.

@@ -25,6 +25,34 @@
     default: return nullptr;
   }
 }
+
+// What a voice can ask of all the lanes that share its vector: the clipper's division and the held
+// stage are branches, taken together by the lanes of which any one needs them.
+struct TLaneDemand {
+  bool Held;        // an envelope is in a stage that holds its level
+  float ClipLevel;  // the lower it is, the sooner the signal reaches the clipper
+};
+
+bool HoldsLevel(std::uint8_t Stage) { return Stage > StageRelease; }
+
+// The voice's block must have been started: its requests can change the stages.
+TLaneDemand LaneDemand(const TVoice& v, const TVoiceCoefficients& c) {
+  const bool Held = HoldsLevel(v.AmpStage) || HoldsLevel(v.PwmStage) || HoldsLevel(v.CutoffStage);
+  return {Held, c.ClipLevel};
+}
+
+// Whether demand a is strictly greater than b. Never true between equal demands, nor between two
+// clip levels of which one is NaN.
+bool AsksMore(const TLaneDemand& a, const TLaneDemand& b) {
+  if (a.Held != b.Held) return a.Held;
+  return a.ClipLevel < b.ClipLevel;
+}
+
+// The places of a group's voices: lane j takes voice VoiceOf[j] of the group. Only the lanes in
+// use have an entry.
+struct TLaneOrder {
+  int VoiceOf[TLaneBlock::MaxLanes];
+};
 
 // Lane j of the block takes voice v: its parameters, block coefficients and state.
 void LoadLane(TLaneBlock& B, int j, const TVoice& v, const TVoiceCoefficients& c) {
@@ -81,19 +109,46 @@
   v.Finished = B.Finished[j] != 0.0;
 }
 
-// Lanes Count..Lanes-1 repeat lane 0 with volume 0: they compute harmless values, add nothing to a
-// mix, and take no extra branch (no clipper division or held stage that lane 0 does not have).
+// Orders the Count voices of a group by falling demand, so that voices which need the same branches
+// share vectors and the last lane in use holds the least demanding voice. The order changes only
+// the speed: each voice's samples and state are the same in any lane.
+//
+// An insertion sort: a group is small, voices of one patch are in order already, equal voices stay
+// in the order they came, and the result is a permutation even when a clip level is NaN.
+void PlaceVoices(TLaneOrder& Order, TVoice* const* Voices, const TVoiceCoefficients* Coefficients,
+                 int Count) {
+  TLaneDemand Placed[TLaneBlock::MaxLanes];  // by lane, like Order.VoiceOf
+  for (int i = 0; i < Count; ++i) {
+    const TLaneDemand Demand = LaneDemand(*Voices[i], Coefficients[i]);
+    int j = i;
+    for (; j > 0 && AsksMore(Demand, Placed[j - 1]); --j) {
+      Placed[j] = Placed[j - 1];
+      Order.VoiceOf[j] = Order.VoiceOf[j - 1];
+    }
+    Placed[j] = Demand;
+    Order.VoiceOf[j] = i;
+  }
+}
+
+// Lanes 0..Count-1 take the voices in the given order. Lanes Count..Lanes-1 repeat the last of
+// them with volume 0: they compute harmless values, add nothing to a mix, and take no extra branch
+// (no clipper division or held stage that lane Count-1, the least demanding, does not have).
 void LoadLanes(TLaneBlock& B, int Lanes, TVoice* const* Voices, const TVoiceCoefficients* Coefficients,
-               int Count) {
-  for (int j = 0; j < Count; ++j) LoadLane(B, j, *Voices[j], Coefficients[j]);
+               const TLaneOrder& Order, int Count) {
+  for (int j = 0; j < Count; ++j) {
+    const int i = Order.VoiceOf[j];
+    LoadLane(B, j, *Voices[i], Coefficients[i]);
+  }
+  const int Last = Order.VoiceOf[Count - 1];
   for (int j = Count; j < Lanes; ++j) {
-    LoadLane(B, j, *Voices[0], Coefficients[0]);
+    LoadLane(B, j, *Voices[Last], Coefficients[Last]);
     B.Volume[j] = 0.0;
   }
 }
 
-void StoreLanes(const TLaneBlock& B, TVoice* const* Voices, int Count) {
-  for (int j = 0; j < Count; ++j) StoreLane(B, j, *Voices[j]);
+// Order is the one the lanes were loaded with.
+void StoreLanes(const TLaneBlock& B, TVoice* const* Voices, const TLaneOrder& Order, int Count) {
+  for (int j = 0; j < Count; ++j) StoreLane(B, j, *Voices[Order.VoiceOf[j]]);
 }
 
 // Voices already started, rendered one at a time by the reference into a scratch and added:
@@ -161,13 +216,17 @@
   TLaneBlock Block;
   TVoice* Group[TLaneBlock::MaxLanes];
   TVoiceCoefficients GroupCoefficients[TLaneBlock::MaxLanes];
-  std::int16_t* GroupOuts[TLaneBlock::MaxLanes] = {};
+  std::int16_t* GroupOuts[TLaneBlock::MaxLanes];
   int n = 0;
   auto Flush = [&] {
-    LoadLanes(Block, GroupSize, Group, GroupCoefficients, n);
-    Kernel->Render(Block, Frames, GroupOuts);
-    StoreLanes(Block, Group, n);
-    for (int j = 0; j < n; ++j) GroupOuts[j] = nullptr;
+    TLaneOrder Order;
+    PlaceVoices(Order, Group, GroupCoefficients, n);
+    LoadLanes(Block, GroupSize, Group, GroupCoefficients, Order, n);
+    // The outputs follow their voices into the lanes; the idle lanes' samples are dropped.
+    std::int16_t* LaneOuts[TLaneBlock::MaxLanes] = {};
+    for (int j = 0; j < n; ++j) LaneOuts[j] = GroupOuts[Order.VoiceOf[j]];
+    Kernel->Render(Block, Frames, LaneOuts);
+    StoreLanes(Block, Group, Order, n);
     n = 0;
   };
   for (int i = 0; i < Count; ++i) {
@@ -191,9 +250,12 @@
     return;
   }
   const int Packs = (Count + Kernel->PackLanes - 1) / Kernel->PackLanes;
-  LoadLanes(Block, Packs * Kernel->PackLanes, Voices, Coefficients, Count);
+  // Any order gives the same mix: the partials are summed across the lanes in the end.
+  TLaneOrder Order;
+  PlaceVoices(Order, Voices, Coefficients, Count);
+  LoadLanes(Block, Packs * Kernel->PackLanes, Voices, Coefficients, Order, Count);
   Kernel->Mix[Packs - 1](Block, Frames, Partials, !First);
-  StoreLanes(Block, Voices, Count);
+  StoreLanes(Block, Voices, Order, Count);
 }
 
 void SumVoiceGroups(TLaneSet Set, const std::int32_t* Partials, std::int32_t Frames, std::int32_t* Mix) {
